A rate change on a bill can be entered with a To date that lies before its From date, for example From 2011/06/15 and To 2011/05/31. Today the cycle statistics accept those dates, but the rate change then holds no day, so its rates are silently never used and the costs look plausible but are wrong. The computation should stop with an analysis error that names the rate change, the read cycle and both dates. If both rate changes are reversed, the error should mention both. Rate changes without a From or a To date must keep working.

The helper `within` decides whether a day belongs to a rate change. It requires a valid `from`, then `day >= from`, and then either an invalid `to` or `day <= to`. When `to` is earlier than `from`, no day can satisfy both comparisons, so the function returns false for every day. Nothing in `within` separates that case from a rate change that simply lies outside the days being tested.

Take a bill for read cycle 7 that covers 2011/06/01 to 2011/06/30, with rate change 1 From 2011/06/15 and To 2011/05/31. For 2011/06/10 the test fails at `day >= from`, and for 2011/06/20 it fails at `day <= to`. The whole month is therefore priced as if rate change 1 did not exist, and the user gets ordinary-looking figures. The bill verification and the charts work from the same statistics, so the wrong dates affect more than one result.

`ComputeCycleStatistics` is the right place to refuse such a bill. It already rejects unusable dates with a `TAnalysisError`, including a bill whose own To date is before its From date, and a reversed rate change is the same kind of entry mistake. I don't want to throw from `within`, because it runs for single days and knows neither the number of the rate change nor the cycle. Swapping the two dates silently would be worse still: the mistake may be a mistyped year in one of them, and a swap would then price a range that nobody intended.

The check has to respect the two meanings that `within` gives to unset dates. An unset From switches the rate change off, and an unset To leaves it open-ended. The new helper `addReversedRateChange` therefore returns early when either date is invalid, and also when `to >= from`. A rate change that starts and ends on the same day passes and still covers that one day. `TBillFields` documents its rate-change dates as invalid when the rate change is not set, so an unused one should pass untouched. It still has to be checked that the loading code never hands over a placeholder date for a missing To, because such a date would now count as reversed.

With the new check, the example bill ends with "The To date 2011/05/31 of rate change 1 in read cycle 7 is before its From date 2011/06/15." The wording follows the error for the bill's own dates. If the To date is corrected to 2011/06/30, the condition `to >= from` holds, no text is collected and the computation goes on to `DayCount` and `BuildMonths`. If To is left empty, the same happens and the rate change stays open-ended.

Both rate changes are examined before anything is thrown. `checkRateChanges` collects the sentences in a `QStringList` and joins them with a space into one `TAnalysisError`, so someone who reversed both ranges can correct them together. I call it after the checks of the bill's From and To, which means a bill that already fails there keeps its present error. The call comes before `BuildMonths`, so no month is priced from dates that are about to be refused.

The check doesn't ask whether the reversed range would have touched the bill's days. A range such as From 2012/01/10 To 2011/01/31 on a June 2011 bill is refused too, because the mistyped date may be exactly why it seems irrelevant. Overlapping rate changes are a different matter, since the program defines that rate change 2 wins, and I leave them alone. Two comments need to follow the behaviour: the introduction at the top should list the new check, and the comment in `within` should say that a reversed range holds no day and is refused for a bill.

Tests should pin down a reversed rate change 1, a reversed rate change 2 and both together, checking that the text names the right numbers and dates. They should also confirm that an unset From, an unset To and equal From and To dates still produce statistics. A bill with a reversed rate change and a missing From date of its own should still report the missing date, which fixes the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Computes a cycle's reading statistics from the bill's dates and rates and from the per-day
  * reading sums. ComputeCycleStatistics copies the bill's rates and rate-change dates, then checks
- * the first and last reading dates and the bill's From and To. BuildMonths cuts From..To into
- * calendar months, and RatePeriodRuns splits each month into runs of days under one rate period,
- * so every band is priced at that period's rate. SumMonths and BaseRateTotals then total the
- * months, and the cycle's solar averages follow. Invalid or missing dates end the computation with
- * a TAnalysisError.
+ * the first and last reading dates, the bill's From and To, and that neither rate change ends
+ * before it starts. BuildMonths cuts From..To into calendar months, and RatePeriodRuns splits each
+ * month into runs of days under one rate period, so every band is priced at that period's rate.
+ * SumMonths and BaseRateTotals then total the months, and the cycle's solar averages follow.
+ * Invalid, missing or reversed dates end the computation with a TAnalysisError; a rate change may
+ * lack its From (it is off) or its To (it is open-ended).
  */
 #include "analysis/CycleStatistics.h"
 
@@ -94,7 +95,8 @@
 
 namespace {
 bool within(const QDate& day, const QDate& from, const QDate& to) {
-    // An unset From means the rate change never applies; an unset To leaves it open-ended.
+    // An unset From means the rate change never applies; an unset To leaves it open-ended. A To
+    // before From holds no day; ComputeCycleStatistics refuses a bill with such a rate change.
     return from.isValid() && day >= from && (!to.isValid() || day <= to);
 }
 } // namespace
@@ -231,6 +233,29 @@
     return d;
 }
 
+// Adds a sentence to problems when the rate change ends before it starts. A rate change without a
+// From or a To date cannot be reversed; one that starts and ends on the same day holds that day.
+void addReversedRateChange(QStringList& problems, int number, const QDate& from, const QDate& to,
+                           int cycleId) {
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return;
+    problems << QStringLiteral("The To date %1 of rate change %2 in read cycle %3 is before its "
+                               "From date %4.")
+                    .arg(DateToSqlString(to))
+                    .arg(number)
+                    .arg(cycleId)
+                    .arg(DateToSqlString(from));
+}
+
+void checkRateChanges(const TReadingStats& rates, int cycleId) {
+    // Both rate changes are tested before the error, so that one run tells all there is to correct.
+    QStringList problems;
+    addReversedRateChange(problems, 1, rates.rate1From, rates.rate1To, cycleId);
+    addReversedRateChange(problems, 2, rates.rate2From, rates.rate2To, cycleId);
+    if (!problems.isEmpty())
+        throw TAnalysisError(problems.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TReadingStats ComputeCycleStatistics(const TCycleReadings& readings, const TBillFields& bill) {
@@ -265,6 +290,8 @@
                                  .arg(DateToSqlString(s.dateTo))
                                  .arg(bill.cycleId)
                                  .arg(DateToSqlString(s.dateFrom)));
+    // A reversed rate change would hold no day, and its rates would silently never be used.
+    checkRateChanges(s, bill.cycleId);
     // From and To are both counted, so a From equal to To gives 1 day.
     s.days = DayCount(s.dateFrom, s.dateTo);
     BuildMonths(s, readings);
